A Python subclass that replaces `get_unicode_attrs()` has to return a mapping or None. A plain list or tuple of (name, value) pairs fails with an AttributeError about `items`, although it is a natural way to write ordered attributes. Please accept such a list or tuple too, never repeat an attribute name from it, and say clearly which item is wrong when one is not a pair.

`attrs_from_py` converts what a Python `get_unicode_attrs()` replacement returns into the attributes of the XML element. It returns early for None and otherwise calls `mapping.attr("items")()` straight away. A result of `[("id", "t1"), ("line", 4)]` therefore stops at that call, because a list has no `items` method, and the subclass author sees an AttributeError that says nothing about what was expected. The loop after the call only needs things it can index with 0 and 1, so the pairs themselves are already in a usable form.

The shortest solution is to run that same loop over the sequence, but it has two flaws. First, a mapping cannot hold one key twice, while a list of pairs can, and an XML element may not repeat an attribute. Second, indexing with 0 and 1 is too lenient: the text "ab" would become attribute `a` with value `b`, and a triple would silently lose its third member. So I collect the pairs separately and check each one before anything reaches `out`. I compare names after `text()` has converted them, since the converted text is what gets written: the names `1` and `"1"` must count as the same attribute. I could build a Python dictionary instead, but it would compare the unconverted objects and miss that case, and it would also refuse unhashable names for no good reason.

For a repeated name I follow `dict(pairs)`: the name keeps its first place and takes its last value. `[("id", "a"), ("line", "4"), ("id", "b")]` then gives `id` as `b`, followed by `line` as `4`. The first example gives `id` as `t1` and `line` as the text of 4. A linear search for the name is enough, since an element probably carries only a handful of attributes. An item that is not a list or tuple of exactly two members raises a TypeError with its index, so `[("id", "t1"), "ab"]` reports item 1. Because the pairs are gathered first, that failure appends nothing to `out`.

I limit the new path to lists and tuples that have no `items` attribute. A list subclass that offers its own `items()` works today and must keep going through it. Dictionaries and other mapping-like objects also take the present path, and None still means no attributes. A generator or a number still fails on the missing `items`, which seems right, as neither is part of the request. An empty list simply yields no attributes.

The trampoline's `unicode_attrs` passes the Python result directly to this function, so subclasses get the new behaviour without any change there. Tests should use a subclass that returns a list, a tuple and an empty list, and check the order of the attributes. They should also cover a repeated name, names that become equal only as text, a two-character text and a triple as bad items, and a dictionary result, which must come out as it does now.

@@ -17,6 +17,31 @@
 std::unordered_map<PyObject *, void (*)(nb::handle)> &default_inits() {
     static auto *m = new std::unordered_map<PyObject *, void (*)(nb::handle)>();
     return *m;
+}
+
+bool is_list_or_tuple(nb::handle h) { return PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()); }
+
+/// The attributes that a `get_unicode_attrs()` result lists as (name, value) pairs, in their order.
+/// A name given twice keeps its first place and takes its last value, as in `dict(pairs)`: an XML
+/// element cannot repeat an attribute.
+std::vector<std::pair<std::string, std::string>> attr_pairs(nb::handle pairs) {
+    std::vector<std::pair<std::string, std::string>> out;
+    size_t index = 0;
+    for (nb::handle pair : pairs) {
+        // Not any sequence of two: a text of two characters is no pair.
+        if (!is_list_or_tuple(pair) || PySequence_Fast_GET_SIZE(pair.ptr()) != 2) {
+            std::string msg = "get_unicode_attrs() item " + std::to_string(index) + " is not a (name, value) pair";
+            throw nb::type_error(msg.c_str());
+        }
+        std::string name = text(pair[0]);
+        std::string value = text(pair[1]);
+        size_t at = 0;
+        while (at < out.size() && out[at].first != name) ++at;
+        if (at < out.size()) out[at].second = std::move(value);
+        else out.emplace_back(std::move(name), std::move(value));
+        ++index;
+    }
+    return out;
 }
 
 /// Deallocation of the wrapper of an object that the core made (an element, or a list or dictionary
@@ -156,6 +181,11 @@
 
 void attrs_from_py(nb::handle mapping, xml::Attrs &out) {
     if (mapping.is_none()) return;
+    // A list or tuple class with an `items` of its own is read through it, as a mapping is.
+    if (is_list_or_tuple(mapping) && !nb::hasattr(mapping, "items")) {
+        for (auto &[name, value] : attr_pairs(mapping)) out.emplace_back(std::move(name), std::move(value));
+        return;
+    }
     nb::object items = mapping.attr("items")();
     for (nb::handle kv : items) out.emplace_back(text(kv[0]), text(kv[1]));
 }
